In the fronts' first panel, the two headings are spelled out inside the printing loop, while the text table holds unused empty entries at their positions. Keep the panel's wording together in the table so it can be read and edited there; printed cards must not change.

The table panel1 is meant to hold the first panel's text, one entry per card line, but it is not the whole truth. Its entries 1 and 14 are empty strings that never get printed. The loop sets titled for n == 1 and n == 14, and a nested conditional then picks "INFORMATION FOR APPLICANT" or "INFORMATION FOR COUNSELOR" instead of panel1[n]. Someone who edits the table sees a blank where a heading prints, and text typed into either of those entries would be silently ignored. The test n == 1 also appears twice, once to detect a heading and once to choose its wording.

I put both headings into panel1 at the positions where they print. The loop then takes its text from panel1[n] on every line and decides only how to set it: centred in font 1 for a heading, left-aligned in the default font otherwise. I considered making panel1 a table of cells that carry their own alignment and font, which would remove the line test as well. That would mean wrapping each of the strings for the sake of two exceptions, so a single condition is the lighter choice. Named constants for the headings would leave the misleading blanks in place.

For n = 1, the present code skips the empty panel1[1] and passes Centred("INFORMATION FOR APPLICANT", 1). The new code passes Centred(panel1[1], 1) with the same text. For n = 3, both versions pass Left("A merit badge application can be approved"). The width stays W in both cases.

The risk lies in the table, because position alone ties a string to its card line. The headings must replace the blanks at 1 and 14 and not be inserted beside them, or the table would have more than its kFrontLines entries and would not compile. A test should pin the first field of lines 1 and 14 with its layout code, along with a neighbour such as line 16, which must still read "Merit badge application must be signed in".

@@ -164,11 +164,13 @@
   CString cardNumber;
   cardNumber.Format("(card #%d)", m_card++);
   const char* panel1[kFrontLines] = {
-      "", "", "", "A merit badge application can be approved", "only by a registered merit badge counselor.", "",
-      "You must have a buddy with you (Scout buddy", "system) at each meeting with the merit badge", "counselor.", "",
+      "", "INFORMATION FOR APPLICANT", "", "A merit badge application can be approved",
+      "only by a registered merit badge counselor.", "", "You must have a buddy with you (Scout buddy",
+      "system) at each meeting with the merit badge", "counselor.", "",
       "Turn in your approved application to your unit", "leader. You will be awarded the merit badge",
-      "emblem and certificate at a suitable occasion.", "", "", "", "Merit badge application must be signed in",
-      "advance by the applicant's unit leader.", "", "The Scout must have his buddy (Scout buddy",
+      "emblem and certificate at a suitable occasion.", "", "INFORMATION FOR COUNSELOR", "",
+      "Merit badge application must be signed in", "advance by the applicant's unit leader.", "",
+      "The Scout must have his buddy (Scout buddy",
       "system) in attendance at all instructional", "sessions.", "", "You may not change any requirement, but you",
       "may share your knowledge or experience that", "will make the counseling more interesting and", "valuable."};
   CELL panel3[kFrontLines];
@@ -206,10 +208,9 @@
   size_t next4 = 0;
   for (int n = 0; n < kFrontLines; ++n) {
     CLineBuilder line(m_lines[n], m_codes[n]);
-    const bool titled = n == 1 || n == 14;
-    AddCell(line, titled ? Centred(n == 1 ? "INFORMATION FOR APPLICANT" : "INFORMATION FOR COUNSELOR", 1)
-                         : Left(panel1[n]),
-            W);
+    // Lines 1 and 14 of panel 1 are its headings.
+    const bool heading = n == 1 || n == 14;
+    AddCell(line, heading ? Centred(panel1[n], 1) : Left(panel1[n]), W);
     AddCell(line, gutter, G);
     if (n % 2 == 1) {
       const int k = (n - 1) / 2;  // 0 on the heading line, then slots k / k + 12
